The search widget tests take one picture of each widget in one state and mostly count dark pixels in it. A completion popup that ignores further typing, a search bar that keeps an outdated parameter value, or a search panel that cannot collapse or drops its warning would still pass.

Extend the tests to follow these widgets through a change of state: typing on until two suggestions and then none are left, a new value for a bar parameter, and a panel that collapses or reports a warning. Keep the existing checks and picture names, and save pictures of the narrowed, collapsed and warning states.

The three existing tests share one shape: they bring a widget into one state, grab it, and compare a pixel count with a threshold. For the completion list this means more than 200 dark pixels and more than 50 highlighted ones; for the search bar and the search panel it means more than 300 dark pixels. That proves something readable is drawn, but it says little about whether the right thing is drawn, and nothing about what happens when the state changes.

The completion popup shows the gap best. The present lines type "ga", fill the model, select the first suggestion and show the popup. If the prefix filter stopped working altogether, the picture would still hold plenty of text and some highlight, so both thresholds would hold. A person who keeps typing would notice at once, because the list would not get shorter.

I therefore want the test to go on typing. The field text and the model's prefix have to agree at every step, as they do today for "ga", so I put that step into a small local lambda named `type`. It sets the field, the completer's prefix and the model together. `GuiCompleter` declares `setPrefix` separately from `updateModel`, so I set the prefix explicitly instead of assuming that `updateModel` also stores it.

For the first picture I keep `initCustomCompletion` and `showSuggestions`, so the existing picture is produced the same way as before. For the later steps I call `refresh`, because its contract is exactly what I want to test: it filters for the current prefix and shows the popup, or hides it when nothing matches. `showSuggestions` shows the rows as they are, so it would not be the right call for checking the filter.

With "ga" all four suggestions qualify, so I expect 4 rows. With "Gain" only Gain and Gain1 start with the text, so I expect 2 rows. Under the present lines neither number is checked. I write "Gain" with a capital G so that the expected count does not depend on case sensitivity, which is not what this step is about.

I read the row count from `popup->proxyModel()`, which `GuiListView` documents as the proxy its rows are shown through. The alternative is `popup->model()`, but a `QCompleter` may put its own completion model there, and I do not want the test to rest on that detail. The call needs the full type, so `QAbstractProxyModel` has to be included. `fillVectorWithListViewText` would also give the rows, but it hands out objects that the test must free, which is more machinery than a count needs.

The row count alone would not prove that the picture follows, and pictures are the purpose of these tests. I therefore also compare the narrowed list with the first one: two rows must show less dark text than four, and the highlight must still exceed 50 pixels. A relative comparison suits this better than another absolute threshold, because both pictures come from the same font and style. The last step types "zz", which no suggestion starts with, and expects the popup to be hidden. Since the popup has been visible just before, this check cannot pass merely because it was never opened.

The search bar test has a similar blind spot. It passes a lowercase "property value" and says in a comment that this selects the "Property Value" item, yet no check confirms it. I add that check on the box's current text. `GuiSearchBar` numbers the search-type box 1 and the parameter edits from 2 on, so the two string edits are widgets 2 and 3, and I expect SampleTime and 0.001 there. I leave out the drop-down's value, because which entry it starts on is not stated by its interface.

Then I describe the same parameters again with 0.025 in place of 0.001. Widget 3 must report 0.025 and the new picture must differ from the first. To avoid writing the long description twice, a lambda builds it from the value alone, so the two descriptions cannot drift apart in any other entry. The content of the first description stays as it is today. I could enter the value through `editWidget`, but that simulates the user and probably raises host events; the case I care about is the host sending a new description.

For the panel, the present test expands it and takes one picture. It would not notice if the panel were already expanded at the start and the slot did something else, so I check `isExpanded` on both sides of the call. After the existing picture I collapse the panel again, resize it to its new size hint and take another picture. That picture must still show some text, since the title and the results stay, but less than the expanded one.

I collapse after the expanded picture instead of grabbing a collapsed one first. This way the panel is still expanded before it is shown, exactly as today, so the existing picture does not come to depend on how labels that appear in an already visible window are laid out. The shorter panel is simply the last state of the same test.

The warning gets a test of its own, because it concerns which text the condition label carries and not whether the panel is expanded. The interface says that this label shows the warning when there is one. The existing test passes an empty warning, so that rule is untested. The new test first sets "Condition: SampleTime = 0.001" without a warning, then repeats the call with one. The label must contain the condition at first, then the warning and no longer the condition, and the two pictures must differ. I use `contains` and not equality, so that markup around the text would not break the check. Reading the label needs the `QLabel` header.

I convert strings with `toStdString` in the equality checks so that a failure prints readable text, and I compare images inside `EXPECT_TRUE`, because printing a whole `QImage` on failure helps nobody. The narrowed list, the collapsed panel and the warning go through `keepScreenshot` under new names, so they never overwrite the existing pictures. The second bar picture is only compared, since it differs from the saved one by a single value.

@@ -8,7 +8,9 @@
 #include "vx_qtgui/modelexplorer/search/GuiSearchPanel.h"
 #include "vx_qtgui/modelexplorer/search/SBComboBox.h"
 
+#include <QAbstractProxyModel>
 #include <QApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QTest>
 
@@ -59,15 +61,20 @@
     std::uintptr_t id = 1;
     for (const auto& row : rows)
         records.push_back(makeRecord(id++, { row[0], row[1], row[2] }));
-    // The field and the completer's model get the same prefix "ga". The model is filled before the
-    // completion is set up and shown.
-    edit->setText(QStringLiteral("ga"));
-    completer->updateModel(&records, QStringLiteral("ga"));
+    // The field, the completer and its model get the same prefix. The model is filled before the
+    // popup is shown or refreshed.
+    const auto type = [&](const QString& text) {
+        edit->setText(text);
+        completer->setPrefix(text);
+        completer->updateModel(&records, text);
+    };
+    type(QStringLiteral("ga"));
     completer->initCustomCompletion();
     completer->showSuggestions();
     auto* popup = qobject_cast<GuiListView*>(completer->popup());
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    EXPECT_EQ(popup->proxyModel()->rowCount(), 4) << "all four names start with the prefix";
 
     const QImage field = window.grab().toImage();
     const QImage list = popup->grab().toImage();
@@ -80,6 +87,21 @@
     EXPECT_GT(countPixels(list, isText), 200) << "the suggestions show text";
     EXPECT_GT(countPixels(list, isHighlight), 50) << "the typed prefix is marked";
     EXPECT_TRUE(vxtest::keepScreenshot(shot, "search-completion.png"));
+
+    // Typing on leaves Gain and Gain1 of the four suggestions.
+    type(QStringLiteral("Gain"));
+    completer->refresh();
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->proxyModel()->rowCount(), 2);
+    const QImage narrowed = popup->grab().toImage();
+    EXPECT_LT(countPixels(narrowed, isText), countPixels(list, isText)) << "fewer rows are drawn";
+    EXPECT_GT(countPixels(narrowed, isHighlight), 50) << "the longer prefix is marked";
+    EXPECT_TRUE(vxtest::keepScreenshot(narrowed, "search-completion-narrowed.png"));
+
+    // No name starts with this, so the open popup goes away.
+    type(QStringLiteral("zz"));
+    completer->refresh();
+    EXPECT_FALSE(popup->isVisible());
 }
 
 TEST_F(SearchScreenshotTest, SearchBarWithASearchTypeChosen)
@@ -88,10 +110,13 @@
     bar.searchTypeBox()->addItems({ "Block Type", "Name", "Property Value", "Property Name" });
     // The lowercase name selects the "Property Value" item.
     bar.setActiveSearchType(QStringLiteral("property value"));
-    bar.setDynamicWidgets(
-        { "Label", "Property:", "StringEdit", "SampleTime", "Label", "Value:", "StringEdit",
-            "0.001", "Label", "Match:", "DropDown", "Exact\rContains\rRegular expression" },
-        false);
+    // The host's description of the parameters, with `value` in the second edit.
+    const auto parameters = [](const QString& value) {
+        return QStringList { "Label", "Property:", "StringEdit", "SampleTime", "Label", "Value:",
+            "StringEdit", value, "Label", "Match:", "DropDown",
+            "Exact\rContains\rRegular expression" };
+    };
+    bar.setDynamicWidgets(parameters(QStringLiteral("0.001")), false);
     // 20 pixels wider than the size hint, so the last widget isn't cut off in the picture.
     bar.resize(bar.sizeHint().width() + 20, bar.sizeHint().height());
     bar.show();
@@ -99,6 +124,15 @@
     const QImage shot = bar.grab().toImage();
     EXPECT_GT(countPixels(shot, isText), 300);
     EXPECT_TRUE(vxtest::keepScreenshot(shot, "search-bar.png"));
+    // Widget 1 is the search-type box, so the two edits are 2 and 3.
+    EXPECT_EQ(bar.searchTypeBox()->currentText().toStdString(), "Property Value");
+    EXPECT_EQ(bar.widgetValue(2).toStdString(), "SampleTime");
+    EXPECT_EQ(bar.widgetValue(3).toStdString(), "0.001");
+
+    // The same parameters with another value: the bar on screen takes it over.
+    bar.setDynamicWidgets(parameters(QStringLiteral("0.025")), false);
+    EXPECT_EQ(bar.widgetValue(3).toStdString(), "0.025");
+    EXPECT_TRUE(bar.grab().toImage() != shot) << "the new value is drawn";
 }
 
 TEST_F(SearchScreenshotTest, SearchPanelWithResults)
@@ -107,14 +141,50 @@
     panel.setSearchLabels(QStringLiteral("Found 12 blocks in 3 subsystems"),
         QStringLiteral("Options: deep search, regular expression, match case off"),
         QStringLiteral("Condition: SampleTime = 0.001"), QString());
+    ASSERT_FALSE(panel.isExpanded());
     // Expands the panel so that the options and condition lines show in the picture.
     panel.slotExpandCollapse();
+    ASSERT_TRUE(panel.isExpanded());
     panel.resize(420, panel.sizeHint().height());
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     const QImage shot = panel.grab().toImage();
     EXPECT_GT(countPixels(shot, isText), 300);
     EXPECT_TRUE(vxtest::keepScreenshot(shot, "search-panel.png"));
+
+    // Collapsed again, the panel keeps its title and what was found.
+    panel.slotExpandCollapse();
+    EXPECT_FALSE(panel.isExpanded());
+    panel.resize(420, panel.sizeHint().height());
+    const QImage collapsed = panel.grab().toImage();
+    EXPECT_GT(countPixels(collapsed, isText), 0);
+    EXPECT_LT(countPixels(collapsed, isText), countPixels(shot, isText))
+        << "the options and condition lines are gone";
+    EXPECT_TRUE(vxtest::keepScreenshot(collapsed, "search-panel-collapsed.png"));
+}
+
+TEST_F(SearchScreenshotTest, SearchPanelWithAWarning)
+{
+    const QString results = QStringLiteral("Found 12 blocks in 3 subsystems");
+    const QString options = QStringLiteral("Options: deep search");
+    const QString condition = QStringLiteral("Condition: SampleTime = 0.001");
+    const QString warning = QStringLiteral("Warning: 2 subsystems could not be searched");
+    GuiSearchPanel panel(nullptr, nullptr);
+    panel.setSearchLabels(results, options, condition, QString());
+    panel.slotExpandCollapse();
+    panel.resize(420, panel.sizeHint().height());
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    EXPECT_TRUE(panel.conditionLabel()->text().contains(condition));
+    const QImage withCondition = panel.grab().toImage();
+
+    // The warning takes the place of the condition, which is still passed.
+    panel.setSearchLabels(results, options, condition, warning);
+    EXPECT_TRUE(panel.conditionLabel()->text().contains(warning));
+    EXPECT_FALSE(panel.conditionLabel()->text().contains(condition));
+    const QImage shot = panel.grab().toImage();
+    EXPECT_TRUE(shot != withCondition) << "the warning is drawn";
+    EXPECT_TRUE(vxtest::keepScreenshot(shot, "search-panel-warning.png"));
 }
 
 } // namespace
